The rules for handing objects to a script are written out several times here and held together by comments. The three PushArg functions each repeat the same nil fallback, CallInt1D copies CallInt1A and warns that a change to one misses the other, and the parameter r means the boss AI's script object in CallVoid5 but a role proxy in CallBool5. Please rework this so that the nil rule has a single home, the two integer calls cannot drift apart, and r no longer has two meanings. Scripts and callers must see exactly what they see today.

The three PushArg overloads for role proxies, skill records and the boss AI's script object all do the same work. Each reads one function pointer from InstalledGameClasses(), checks that pointer and the object, calls the push function when both are there, and pushes nil otherwise. The only differences are the class and the field: pushRole, pushSkill or pushLuaRole.

The reasons for that rule are scattered across the copies. The role version explains why the pointer is fetched at each push and why nil keeps later arguments in position. The skill version explains that both pointers must be present before the dereference. The script object version says neither, although both reasons hold there too. Anyone who changes the fallback has to find three bodies and put the full rule together from three comments.

The natural fix is one function template that takes the state, the object and the GameClasses field that holds the push function. A pointer to member fits the last parameter well. The template can then read the field itself at the moment of the push, which keeps the guarantee that no stale copy is used. Passing the already fetched function pointer would also work, but each overload would again have to read InstalledGameClasses() itself, and that is part of what I want in one place.

The pointer to member also gives a useful compile-time check. The object's class is deduced from the object pointer and from the push function's signature, and the two must agree. If someone pairs a SkillData pointer with pushRole, deduction fails and the build stops. An alias template for the push function type keeps that parameter readable, since the raw spelling of a pointer to a function pointer member is hard to read.

I keep the three PushArg overloads rather than replace them with the template. They are declared in LuaScriptCall.h, and the call routine there selects them by static type when it pushes the arguments. Their signatures therefore stay, and each body becomes a single line. The template goes into an unnamed namespace inside ScriptCall, because nothing outside this source needs it. The comment about choosing by static type stays with the CLuaRole overload, since that is where the distinction from role proxies matters.

CallInt1D and CallInt1A have identical bodies: the same FR::Box report, the same int32_t result and the same single proxy. The present comment admits the hazard without removing it. Both are public members declared in the manager's header, so neither can go. CallInt1D can simply return CallInt1A(s, n, p). The failure report is built from the slot and the function name that the caller passes, and both go through unchanged, so a failing script function is reported as it is now.

The name r is a smaller trap of the same sort. In CallVoid1C and CallVoid5 it is a const CLuaRole*, while in CallBool5 it is a third Proxy, and a comment above CallBool5 exists only to warn about that. I rename the script object parameter to luaRole in the first two, which is the name the PushArg overload already uses, and leave r to the role proxy. The warning would then be false, so it gives way to a short statement of the argument order. The header still calls the parameter r, which is harmless, because parameter names in a declaration and its definition need not match.

Consider CallVoid5 with a null proxy, a valid script object and the numbers 7, 0 and 1. The AI code does pass a null proxy when there is no attacker to hand over. Today the proxy overload pushes nil, the CLuaRole overload calls pushLuaRole, and the script receives nil, the object, 7, 0, 1. Afterwards both overloads go through the shared template: the null object takes the nil branch, the script object takes the push branch, and the script receives the same five values in the same order.

The other example is a valid proxy while pushRole is still null. Today push is null, so the condition fails and nil goes onto the stack. In the template, push is read from the pushRole field through the member pointer and is again null, so nil goes onto the stack again. A valid skill record without pushSkill behaves the same way. I deliberately do not turn a missing push function into an error, since the header documents nil for a class that the game did not install.

No other source has to change. The classes may stay incomplete here, because the template only forms a reference from a pointer, as the present bodies do. The field is read through the const reference that InstalledGameClasses() returns, which yields the same function pointer as the named access. The extra step in CallInt1D is one direct member call, which is negligible next to a protected Lua call.

Tests should pin the behaviour that has to stay put. For each of the three classes, a test should cover a null object, a valid object with its push function installed, and a valid object without one, with a number after the object where the call has one, so that a shifted position would show. One test should run CallInt1A and CallInt1D against the same function and compare both the result and the growth of GetFailedCallCount() when that function is missing. The existing proxy tests already use CallInt1A and CallBool3A with null arguments, and they should pass untouched.

@@ -5,33 +5,45 @@
 
 namespace ScriptCall {
 
-// A null proxy still takes its place as nil, so the arguments after it keep their positions:
-// CallInt4B with a null p hands the script nil, q, a, b.
+namespace {
+
+// The function the game installs to push an object of one class onto a state's stack.
+template <typename Object>
+using PushFunction = void (*)(lua_State* state, const Object& object);
+
+// The one rule for every object argument. A null object still takes its place as nil, so the
+// arguments after it keep their positions: CallInt4B with a null p hands the script nil, q, a, b.
+// While its push function is not installed, even a non-null object reaches the script as nil.
+// `installed` names the function's field; a field made for another class does not compile.
+template <typename Object>
+void PushInstalled(lua_State* state, const Object* object,
+                   PushFunction<Object> ScriptRegistration::GameClasses::*installed)
+{
+    // Fetched at each push rather than kept, so no copy here can go stale. Both the object and
+    // its push function must be there before the pointer is dereferenced.
+    const auto push = ScriptRegistration::InstalledGameClasses().*installed;
+    if (object && push) push(state, *object);
+    else lua_pushnil(state);
+}
+
+} // namespace
+
 void PushArg(lua_State* state, const CRoleDataLuaProxy* proxy)
 {
-    // Fetched at each push rather than kept, so no copy here can go stale; while no pushRole is
-    // installed, even a non-null proxy reaches the script as nil.
-    const auto push = ScriptRegistration::InstalledGameClasses().pushRole;
-    if (proxy && push) push(state, *proxy);
-    else lua_pushnil(state);
+    PushInstalled(state, proxy, &ScriptRegistration::GameClasses::pushRole);
 }
 
 void PushArg(lua_State* state, const SkillData* skill)
 {
-    // Both the record and its push function must be there before the pointer is dereferenced;
     // CallBool3A passes a skill through here as its last argument.
-    const auto push = ScriptRegistration::InstalledGameClasses().pushSkill;
-    if (skill && push) push(state, *skill);
-    else lua_pushnil(state);
+    PushInstalled(state, skill, &ScriptRegistration::GameClasses::pushSkill);
 }
 
 void PushArg(lua_State* state, const CLuaRole* luaRole)
 {
     // Chosen by the static type CLuaRole, so a role proxy never takes this path even when both
     // stand in one call, as in CallVoid5.
-    const auto push = ScriptRegistration::InstalledGameClasses().pushLuaRole;
-    if (luaRole && push) push(state, *luaRole);
-    else lua_pushnil(state);
+    PushInstalled(state, luaRole, &ScriptRegistration::GameClasses::pushLuaRole);
 }
 
 } // namespace ScriptCall
@@ -40,10 +52,15 @@
 using Proxy = const CRoleDataLuaProxy*;
 
 void CLuaScriptManager::CallVoid1D(int32_t s, const char* n, Proxy p) { Call<void>(FR::Box, s, n, p); }
-void CLuaScriptManager::CallVoid1C(int32_t s, const char* n, const CLuaRole* r) { Call<void>(FR::Box, s, n, r); }
-void CLuaScriptManager::CallVoid5(int32_t s, const char* n, Proxy p, const CLuaRole* r, double a, double b, double c)
+// The boss AI's script object is named luaRole in these calls; p, q and r are always role proxies.
+void CLuaScriptManager::CallVoid1C(int32_t s, const char* n, const CLuaRole* luaRole)
 {
-    Call<void>(FR::Box, s, n, p, r, a, b, c);
+    Call<void>(FR::Box, s, n, luaRole);
+}
+void CLuaScriptManager::CallVoid5(int32_t s, const char* n, Proxy p, const CLuaRole* luaRole, double a, double b,
+                                  double c)
+{
+    Call<void>(FR::Box, s, n, p, luaRole, a, b, c);
 }
 double CLuaScriptManager::CallNumber1B(int32_t s, const char* n, Proxy p) { return Call<double>(FR::Box, s, n, p); }
 // The script's parameters follow the order given to Call, so here the number comes before the two
@@ -67,15 +84,15 @@
 {
     return Call<bool>(FR::Box, s, n, a, p, q);
 }
-// Here r is a third role proxy, not the script object that r names in CallVoid5.
+// The three role proxies lead, and the two numbers follow them.
 bool CLuaScriptManager::CallBool5(int32_t s, const char* n, Proxy p, Proxy q, Proxy r, double a, double b)
 {
     return Call<bool>(FR::Box, s, n, p, q, r, a, b);
 }
 int32_t CLuaScriptManager::CallInt1A(int32_t s, const char* n, Proxy p) { return Call<int32_t>(FR::Box, s, n, p); }
-// Passes the same arguments, result type and report as CallInt1A, so a change to one leaves
-// callers of the other behind.
-int32_t CLuaScriptManager::CallInt1D(int32_t s, const char* n, Proxy p) { return Call<int32_t>(FR::Box, s, n, p); }
+// The same call as CallInt1A under a second name: it forwards, so that the arguments, the result
+// type and the report of the two cannot drift apart.
+int32_t CLuaScriptManager::CallInt1D(int32_t s, const char* n, Proxy p) { return CallInt1A(s, n, p); }
 int32_t CLuaScriptManager::CallInt2A(int32_t s, const char* n, Proxy p, double a)
 {
     return Call<int32_t>(FR::Box, s, n, p, a);
